The pull reader tests check only how many elements are still open when a document ends, so a reader that kept the wrong names would still pass. They also never ask `xml_pull_finished` for its verdict, although that is what separates a complete import from a truncated one. The tests should pin the names of the open elements, outermost first and with their prefixes. They should also pin the verdict at the end of the document: complete, cut short with an unclosed element named, or no XML element at all. Reader behaviour must not change.

The helper `walk` pulls events until the reader fails or reports `XmlEventKind::eof`. At eof it stores `r.open().size()` in `open_at_end` and returns. That number is the only thing the tests learn about the state of the reader at the end of a document, and beside the events and the absence of an error the count is all that the truncation cases compare.

A count is a weak check of a stack. The document `<a><b>x</b><c>tail` closes `<b>` and leaves `<a>` and `<c>` open, and the present case expects 2. A reader that popped the wrong entry and kept `b` and `c` would also give 2. So would one that stored the names innermost first. The header promises qualified names, outermost first, and the present expectation pins neither half of that promise.

The second gap is the verdict. The reader is deliberately lenient: a file cut short ends with an ordinary eof event, so the event stream alone does not say that anything is missing. `xml_pull_finished` exists to make that distinction. It fails with one message when elements are still open and with another when no element was met. The eof branch of `walk` returns without asking it, so a change that made a truncated file count as complete would go unnoticed in these cases.

Both gaps sit in the same place, because the eof branch is where the reader is still alive and its stack can be read. I therefore extend `Walk` instead of building a second helper. `open_at_end` becomes a vector of strings, and a new `finish_error` holds the text of the objection, or nothing when the document is accepted. I copy the names into `std::string` because `open()` returns views held by a reader that is local to `walk`, and the other recorded events are already copied in the same way.

`xml_pull_finished` also needs to know whether any element was met, and the caller has to supply that. `walk` can note it from the event kind just before the switch: a start or an empty event sets `any_element`. The empty kind matters, since a document that is only `<a/>` never produces a start event and yet clearly holds an element. I could derive the flag from the recorded words by looking for a leading `<`, but that would tie the flag to the notation of the test words, so the event kind is the better source.

With this in place, `<a><b>x</b><c>tail` gives an `open_at_end` of `a`, `c` instead of 2. The events stay as they are expected today. The verdict is now recorded too, and it must be the message that begins "dokumen XML terpotong" and names an unclosed element. The reader with the wrong stack from above would now fail on the names.

One detail of that message needs care. The header gives the wording with a single placeholder for the element, but it does not say which element is named when several are open. I do not want the tests to invent a rule. For each truncated document I build the message for every name expected to be open, and I require the verdict to be one of them. Where only `<a>` is open this is an exact comparison, and where more are open it still rejects a name that has been closed or a verdict of complete.

I add two truncated documents to the existing ones. `<a><x:b><c/><d>` should leave `a`, `x:b` and `d`, which pins three things at once: the order at depth three, the prefix kept on the qualified name, and that a one-tag element is never left on the stack. `<a><b></b></a` lacks only its last character. The existing case `<a></b` already establishes that an unfinished end tag yields no event, so here `a` stays open and the file must still count as cut short.

Documents that leave nothing open need their own table, because there the verdict depends entirely on whether an element was met. `<a/>` must be complete, and so must `<a></a>` followed by a comment that is never closed, since the cut falls after the root element. An empty document must be refused with "berkas tidak memuat elemen XML". The same goes for one that holds just a declaration, a document type and a comment, even though the comment contains something that looks like a tag.

The most interesting entry in that table is `<a attr="unterminated`. It is truncated in the everyday sense, but the tag is never reported and nothing goes onto the stack. The existing case with the same piece inside `<a>` shows that it produces no event. So the verdict is that the file holds no element, not that `<a>` is unclosed. That follows from the contract, and it is worth writing down because someone could easily expect the other message.

The test for a complete document, with its declaration, comment and DOCTYPE, gets the matching checks: no names open and no objection from `xml_pull_finished`. Without them, a verdict that always failed could slip past in the place where a normal file is walked. After a reader failure `walk` still returns before the eof branch, so `open_at_end` and `finish_error` stay empty. An empty `finish_error` could then be mistaken for acceptance, and the comment on the fields has to say that they mean something only when the end was reached.

I compare the verdict through `Error::text()`, as `walk` already does for reader failures. That is the text a person sees, and it stays the same whether the message is held as one string or as a message with a cause. The only further need is `<algorithm>` for the search among the candidate messages. None of this asks anything new of the reader: the expectations rest on its documented contract and on the truncation cases already there.

@@ -1,7 +1,10 @@
 // The lenient pull reader the XML imports share: what it forgives (a file
 // that ends inside elements, references it cannot decode) and what it
-// refuses (a broken tag structure), with the place named.
+// refuses (a broken tag structure), with the place named. Also the verdict
+// at the end: complete, cut short, or without any element.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "import/xml_pull.h"
 
@@ -14,9 +17,13 @@
     // one-tag element, "/a" for an end, "t:" and "c:" before text and CDATA.
     std::vector<std::string> events;
     std::optional<std::string> error;
-    // Set only when the reader reports the end of the document; after a failure it stays 0 and
-    // says nothing about the nesting.
-    size_t open_at_end = 0;
+    // Whether a start or a one-tag element was met, which xml_pull_finished has to be told.
+    bool any_element = false;
+    // The two below are set only when the reader reports the end of the document; after a failure
+    // they stay empty and say nothing about the nesting. First the names still open, outermost
+    // first, then the objection of xml_pull_finished, none when the document is complete.
+    std::vector<std::string> open_at_end;
+    std::optional<std::string> finish_error;
 };
 
 // Pulls until the reader reports eof or fails. A failure returns at once, so the events told
@@ -30,13 +37,17 @@
             w.error = ev.error().text();
             return w;
         }
+        if (ev->kind == XmlEventKind::start || ev->kind == XmlEventKind::empty) w.any_element = true;
         switch (ev->kind) {
             case XmlEventKind::start: w.events.push_back("<" + std::string(ev->name)); break;
             case XmlEventKind::empty: w.events.push_back("<" + std::string(ev->name) + "/"); break;
             case XmlEventKind::end: w.events.push_back("/" + std::string(ev->name)); break;
             case XmlEventKind::text: w.events.push_back("t:" + std::string(ev->text)); break;
             case XmlEventKind::cdata: w.events.push_back("c:" + std::string(ev->text)); break;
-            case XmlEventKind::eof: w.open_at_end = r.open().size(); return w;
+            case XmlEventKind::eof:
+                for (auto name : r.open()) w.open_at_end.emplace_back(name);
+                if (auto done = xml_pull_finished(r, w.any_element); !done) w.finish_error = done.error().text();
+                return w;
         }
     }
 }
@@ -49,31 +60,41 @@
                   "<a k='v'><b/>x &amp; y<![CDATA[<i>&nbsp;</i>]]></a>");
     ASSERT_FALSE(w.error) << *w.error;
     EXPECT_EQ(w.events, (std::vector<std::string>{"<a", "<b/", "t:x &amp; y", "c:<i>&nbsp;</i>", "/a"}));
-    EXPECT_EQ(w.open_at_end, 0u);
+    EXPECT_TRUE(w.open_at_end.empty());
+    EXPECT_FALSE(w.finish_error) << *w.finish_error;
 }
 
 TEST(XmlPull, AFileCutShortEndsQuietlyWithWhatItHeld) {
     struct Case {
         const char* doc;
         std::vector<std::string> events;
-        size_t open;
+        std::vector<std::string> open;
     };
-    // In the first document <b> is closed while <a> and <c> are not, so two elements stay open,
-    // and the trailing "tail" still counts as text. In the others the unfinished piece at the end
-    // yields no event, which leaves "<a" alone and one open element.
+    // In the first document <b> is closed while <a> and <c> are not, so those two stay open, and
+    // the trailing "tail" still counts as text. In the second the one-tag <c/> is never left open
+    // and <x:b> keeps its prefix. The third lacks only its last ">", so </a> closes nothing. In
+    // the others the unfinished piece at the end yields no event, which leaves "<a" alone and <a>
+    // as the one open element.
     const Case cases[] = {
-        {"<a><b>x</b><c>tail", {"<a", "<b", "t:x", "/b", "<c", "t:tail"}, 2},
-        {"<a><b attr=\"unterminated", {"<a"}, 1},
-        {"<a></b", {"<a"}, 1},
-        {"<a><!-- never closed", {"<a"}, 1},
-        {"<a><![CDATA[never", {"<a"}, 1},
-        {"<a><", {"<a"}, 1},
+        {"<a><b>x</b><c>tail", {"<a", "<b", "t:x", "/b", "<c", "t:tail"}, {"a", "c"}},
+        {"<a><x:b><c/><d>", {"<a", "<x:b", "<c/", "<d"}, {"a", "x:b", "d"}},
+        {"<a><b></b></a", {"<a", "<b", "/b"}, {"a"}},
+        {"<a><b attr=\"unterminated", {"<a"}, {"a"}},
+        {"<a></b", {"<a"}, {"a"}},
+        {"<a><!-- never closed", {"<a"}, {"a"}},
+        {"<a><![CDATA[never", {"<a"}, {"a"}},
+        {"<a><", {"<a"}, {"a"}},
     };
     for (const auto& c : cases) {
         auto w = walk(c.doc);
         EXPECT_FALSE(w.error) << c.doc << ": " << w.error.value_or("");
         EXPECT_EQ(w.events, c.events) << c.doc;
         EXPECT_EQ(w.open_at_end, c.open) << c.doc;
+        // The verdict must name an open element; which one of several is left free here.
+        std::vector<std::string> told;
+        for (const auto& name : c.open) told.push_back("dokumen XML terpotong: elemen <" + name + "> tidak ditutup");
+        EXPECT_TRUE(std::find(told.begin(), told.end(), w.finish_error.value_or("")) != told.end())
+            << c.doc << ": " << w.finish_error.value_or("(complete)");
     }
 }
 
@@ -98,6 +119,29 @@
     }
 }
 
+TEST(XmlPull, WithNothingLeftOpenTheVerdictRestsOnHavingMetAnElement) {
+    struct Case {
+        const char* doc;
+        bool any_element;
+    };
+    // A cut after the root element loses no element, so that document is complete. The last one is
+    // cut inside its first tag: the tag is never told, so the file counts as holding no element.
+    const Case cases[] = {
+        {"<a/>", true},
+        {"<a></a><!-- never closed", true},
+        {"", false},
+        {"<?xml version=\"1.0\"?><!DOCTYPE a><!-- <a/> -->", false},
+        {"<a attr=\"unterminated", false},
+    };
+    for (const auto& c : cases) {
+        auto w = walk(c.doc);
+        EXPECT_FALSE(w.error) << c.doc << ": " << w.error.value_or("");
+        EXPECT_TRUE(w.open_at_end.empty()) << c.doc;
+        EXPECT_EQ(w.any_element, c.any_element) << c.doc;
+        EXPECT_EQ(w.finish_error.value_or(""), c.any_element ? "" : "berkas tidak memuat elemen XML") << c.doc;
+    }
+}
+
 TEST(XmlPull, AttributesSkipMalformedPiecesAndDropPrefixes) {
     // Of the pieces here, "broken" has no value, "=odd" no name and "noquote=v" no quotes, so four
     // remain: x:name, bad, the second name and k.
